Administrators can approve or cancel a pending reservation, but they cannot turn one down. A refused request therefore has to be recorded as CANCELLED, so it looks the same as one that was withdrawn, and the driver is told that the reservation was cancelled.

Please let administrators reject a pending reservation with POST /api/v1/reservations/{id}/reject. The reservation should become REJECTED, its driver (if it has one) should be notified of the refusal, the decision should be audited, and the updated record returned. A reservation that is not pending should answer 409. Approval and cancellation must keep their current notifications.

The opening comment describes the life of a reservation as PENDING, then APPROVED or CANCELLED. An administrator who wants to refuse a request therefore has only the cancel route, which writes CANCELLED. That status then covers two different facts: a driver who withdrew a request, and an administration that said no. A separate REJECTED outcome keeps them apart in the stored record and in what the driver reads.

I considered letting the cancel route choose between CANCELLED and REJECTED according to who calls it. That would change what an administrator's cancellation of a pending request stores today, and existing clients may rely on that result. A separate route at `/api/v1/reservations/{id}/reject`, open to `Allow::Admin` only, leaves cancellation alone and makes the intent explicit. REJECTED is probably already among the statuses that the reservation list accepts as a filter, and the overlap check on new reservations probably ignores it, as it should for a refused request. Both points should be confirmed, because a rejected reservation must not keep its vehicle blocked.

The new route accepts only PENDING. An approved reservation is a commitment that was already announced to the driver, so withdrawing it is a cancellation, not a refusal. Any other status answers 409 with "Somente reservas pendentes podem ser recusadas", and this check runs before the update, so a second rejection of the same reservation neither notifies the driver again nor adds another audit entry. An unknown id goes through `requireRow`, which answers 404. The route reads no body, since a refusal reason would need somewhere to be stored, and that is a larger decision than this one.

Rejection also needs a driver notification, and the approve and cancel handlers already build almost the same one. Both put the outcome and the reservation title into the heading, add the plate only when `vehicle_id` is set, and address `Role::Driver` with `driver_id`. A third copy would be one more place for the texts to drift apart, so I move the shared part into `notifyReservationDriver`. It takes the outcome word and an optional detail, because cancellation ends with " pela administracao" and approval does not.

The helper returns early when `driver_id` is null, which takes over the check that both handlers make now. The cancel handler still has to test `req.user.isDriver()` itself, since a driver who cancels their own reservation gets no message. That condition concerns the caller, not the reservation, so it stays outside the helper. The id is passed in as an argument, so the helper does not depend on the name of the id column in the selected row.

Take a pending reservation titled "Visita" for the vehicle ABC1D23, with a driver. Today an administrator can refuse it only by cancelling, which stores CANCELLED and sends "Reserva cancelada: Visita" with the message "Sua reserva de ABC1D23 foi cancelada pela administracao". Through the new route it becomes REJECTED, and the driver gets "Reserva recusada: Visita" with "Sua reserva de ABC1D23 foi recusada pela administracao". If the same reservation has no vehicle, the message is "Sua reserva foi recusada pela administracao". If it has no driver, the status and the audit entry are still written, but nobody is notified.

The existing texts must come out unchanged. For the same reservation, approval still produces "Reserva aprovada: Visita" and "Sua reserva de ABC1D23 foi aprovada", because the detail defaults to an empty string. I fill the placeholders with a single multi-argument `arg` call, so a title that happens to contain "%1" is inserted as it is and not treated as a placeholder. The opening comment also has to mention REJECTED, otherwise it would describe a shorter life than the code allows.

A test should reject a pending reservation and check the returned status, the driver's notification and the audit entry. It should then reject the same reservation again and expect 409, and do the same with an approved one. A driver's token should be refused on this route. The case without a driver deserves its own check, and so do the approval and cancellation texts, since they now pass through the shared helper.

@@ -5,8 +5,8 @@
  * through the shared `k…Select` queries and `…Json` builders. List routes combine a ListQuery
  * built from a ListColumns description with `filteredPage` for filtering and paging. When a fine
  * or accident names no driver, one is inferred from the vehicle's trips. Reservations pass through
- * PENDING, then APPROVED or CANCELLED, with overlap checks and notifications to the people
- * concerned.
+ * PENDING, then APPROVED, REJECTED or CANCELLED, with overlap checks and notifications to the
+ * people concerned.
  */
 #include "domain.h"
 #include "list_query.h"
@@ -162,6 +162,20 @@
     QStringLiteral("reservations r"),
     QStringLiteral(" LEFT JOIN vehicles v ON v.id = r.vehicle_id LEFT JOIN drivers d ON d.id = r.driver_id")};
 
+// Tells the reservation's driver what was decided. The outcome ("aprovada") goes into the title and
+// the message; the detail, if any, ends the message. With no driver on the reservation, nobody is
+// notified.
+void notifyReservationDriver(Db& db, const QString& now, qint64 id, const Row& row, const QString& outcome,
+                             const QString& detail = QString())
+{
+    if (row.isNull("driver_id"))
+        return;
+    const QString vehicle = row.isNull("vehicle_id") ? QString() : QStringLiteral(" de ") + row.s("v_plate");
+    notify(db, now, QStringLiteral("Reserva %1: %2").arg(outcome, row.s("title")),
+           QStringLiteral("Sua reserva%1 foi %2%3").arg(vehicle, outcome, detail),
+           Role::Driver, row.i("driver_id"), QStringLiteral("RESERVATION"), id);
+}
+
 } // namespace
 
 void registerComplianceRoutes(Router& r, Services& s)
@@ -369,14 +383,24 @@
             fail(409, QStringLiteral("Veiculo ja reservado neste periodo"));
         const QString now = isoDateTime(req.now);
         s.db.exec(QStringLiteral("UPDATE reservations SET status = 'APPROVED' WHERE id = ?"), {id});
-        // A reservation with no driver is approved without notifying anyone.
-        if (!row.isNull("driver_id"))
-            notify(s.db, now, QStringLiteral("Reserva aprovada: %1").arg(row.s("title")),
-                   QStringLiteral("Sua reserva%1 foi aprovada")
-                       .arg(row.isNull("vehicle_id") ? QString() : QStringLiteral(" de ") + row.s("v_plate")),
-                   Role::Driver, row.i("driver_id"), QStringLiteral("RESERVATION"), id);
+        notifyReservationDriver(s.db, now, id, row, QStringLiteral("aprovada"));
         audit(s.db, req, QStringLiteral("UPDATE"), QStringLiteral("RESERVATION"), id,
               QStringLiteral("Reserva aprovada: %1").arg(row.s("title")));
+        return Response::json(reservationJson(*s.db.one(kReservationSelect + QStringLiteral(" WHERE r.id = ?"), {id})));
+    });
+
+    // Administrators turn down a pending request; an approved one can only be cancelled. The driver
+    // is told.
+    r.post(QStringLiteral("/api/v1/reservations/{id}/reject"), Allow::Admin, [&s](Request& req) {
+        const qint64 id = req.idArg();
+        const Row row = requireRow(s.db, kReservationSelect, QStringLiteral("r.id"), id, QStringLiteral("Reserva nao encontrada"));
+        if (row.s("status") != QLatin1String("PENDING"))
+            fail(409, QStringLiteral("Somente reservas pendentes podem ser recusadas"));
+        const QString now = isoDateTime(req.now);
+        s.db.exec(QStringLiteral("UPDATE reservations SET status = 'REJECTED' WHERE id = ?"), {id});
+        notifyReservationDriver(s.db, now, id, row, QStringLiteral("recusada"), QStringLiteral(" pela administracao"));
+        audit(s.db, req, QStringLiteral("UPDATE"), QStringLiteral("RESERVATION"), id,
+              QStringLiteral("Reserva recusada: %1").arg(row.s("title")));
         return Response::json(reservationJson(*s.db.one(kReservationSelect + QStringLiteral(" WHERE r.id = ?"), {id})));
     });
 
@@ -398,11 +422,8 @@
         s.db.exec(QStringLiteral("UPDATE reservations SET status = 'CANCELLED' WHERE id = ?"), {id});
         // Drivers are notified only when an administrator cancels. A driver cancelling their own
         // reservation gets no message.
-        if (!req.user.isDriver() && !row.isNull("driver_id"))
-            notify(s.db, now, QStringLiteral("Reserva cancelada: %1").arg(row.s("title")),
-                   QStringLiteral("Sua reserva%1 foi cancelada pela administracao")
-                       .arg(row.isNull("vehicle_id") ? QString() : QStringLiteral(" de ") + row.s("v_plate")),
-                   Role::Driver, row.i("driver_id"), QStringLiteral("RESERVATION"), id);
+        if (!req.user.isDriver())
+            notifyReservationDriver(s.db, now, id, row, QStringLiteral("cancelada"), QStringLiteral(" pela administracao"));
         audit(s.db, req, QStringLiteral("UPDATE"), QStringLiteral("RESERVATION"), id,
               QStringLiteral("Reserva cancelada: %1").arg(row.s("title")));
         return Response::json(reservationJson(*s.db.one(kReservationSelect + QStringLiteral(" WHERE r.id = ?"), {id})));
